Building the expected text of the array pointer walk does more work than it needs to. Every address becomes a string of its own, most lines are then joined in another temporary, and the result grows step by step although its size is known to be small. This runs each time an expected walk is made from printed addresses, so it should be cheap. Build the text with far fewer allocations and without parsing a format string for each address. The resulting text must stay the same character for character, including the placeholder used when no address is available.

The function walk assembles the whole expected output from two optional addresses, first and array. For each address it calls shown, which runs std::snprintf with "0x%jx" into a 32-character buffer and returns a new std::string. The caller then joins that string to a line ending with operator+ and appends the result to text. So each address is written to the buffer, copied into a returned string and copied again into text, and the format string is parsed anew every time.

The copies matter because of the lengths involved. A typical 64-bit user address such as 0x7ffc00001000 is 14 characters, which just fits the 15-character small-string storage of common standard libraries. Adding " i\n" makes it 17, so the temporary moves to the heap. That happens for the five lines of the first loop, for the line at offset 100 and for the five iterations of the last loop, which makes 11 short-lived allocations per walk. On top of that, text starts empty and reallocates several times as it grows.

I want the address to go straight into the string being built. A helper that takes text by reference and appends to it removes the returned string, and putting the line ending on with its own += removes the joined temporary. Keeping shown and only reserving space in text would stop the repeated growth but leave the 11 temporaries, which are the larger part. Formatting array's five element addresses once and reusing them in the last loop would also save a little, but it needs extra storage and makes walk harder to read against the program's output.

For the digits I prefer std::to_chars with base 16 to std::snprintf. It takes the std::uintptr_t directly, parses no format and ignores the locale. It writes lower-case digits without a prefix or leading zeros, which is what "%jx" gives, so I only have to append "0x" first. The buffer needs two characters per byte of std::uintptr_t and no terminator, because to_chars writes none and returns a pointer to the end of the digits. With that buffer size the conversion cannot run out of room, so there is no error result to handle.

The reserve can be exact for the worst case. The walk holds 16 addresses: five in the first loop, five in the second, one at offset 100 and five in the last loop. A 64-bit address takes at most 18 characters with its prefix, and the 14-character placeholder is shorter. The remaining text comes to 63 characters: 15 in the first loop, 5 in the second, 3 after offset 100, 10 for the 'a' Over line and 30 in the last loop. That gives 351 characters, so a single reservation covers any walk there.

Take first as 0x7ffc00001000 and array as 0x7ffc00001100. Today the second line of the first loop is built as "0x7ffc00001014" in one string, extended to "0x7ffc00001014 i\n" on the heap, and then copied into text. With the new lines the same 17 characters are appended to text in three steps, with no heap temporary. The line at offset 100 is "0x7ffc00001164 i\n" both before and after.

The missing address needs the same care. When first is empty, shown returns "0x(an address)" and ignores the offset, so all five lines of the first loop read "0x(an address) i". The helper appends the same placeholder and returns before it formats anything. An address of zero with offset zero also stays "0x0", since to_chars writes a single 0 for zero. Addition of the offset remains unsigned, so it wraps as it does now.

In the last loop I keep std::to_string(i + 1) + " \n", because "1 \n" is only three characters and such a small string stays in place. Only the address and its ending need to be split off. With std::snprintf gone from the helper, I include <charconv> in place of <cstdio>.

The gain is modest in absolute terms. Tables are made once, on the first call, so the cost probably falls where the expected text is computed for a check rather than where the rows are built. The existing row still compares the whole walk, and it should pass unchanged. If a further test is wanted, it should pin the exact text for a known pair of addresses and for a missing pair, since those cover both paths of the helper.

@@ -3,8 +3,8 @@
 // the address of the array b. Everything else follows from those two.
 #include "tables/registry.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace {
@@ -24,31 +24,44 @@
     return std::strtoull(text.c_str() + start + 2, nullptr, 16);
 }
 
-// An address as "%p" shows it, or a placeholder where the program printed none to start from.
-std::string shown(std::optional<std::uintptr_t> address, std::uintptr_t offset)
+// Appends to text an address as "%p" shows it, or a placeholder where the program printed none
+// to start from. It writes into text itself, so that no line needs a string of its own.
+void append_address(std::string& text, std::optional<std::uintptr_t> address,
+                    std::uintptr_t offset)
 {
     if (!address) {
-        return "0x(an address)";
+        text += "0x(an address)";
+        return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(*address + offset));
-    return text;
+    // Two digits for each byte; std::to_chars ends them with no null character.
+    char digits[2 * sizeof(std::uintptr_t)];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, *address + offset, 16);
+    text += "0x";
+    text.append(digits, written.ptr);
 }
 
 // The whole output, for a pointer that holds first and an array b at array.
 std::string walk(std::optional<std::uintptr_t> first, std::optional<std::uintptr_t> array)
 {
     std::string text;
+    // Room for any walk: 16 addresses of at most 18 characters, and 63 characters besides.
+    text.reserve(16 * 18 + 63);
     for (int i = 0; i < 5; ++i) {
-        text += shown(first, 20 * i) + " i\n";
+        append_address(text, first, 20 * i);
+        text += " i\n";
     }
     for (int i = 0; i < 5; ++i) {
-        text += shown(array, 4 * i) + "\n";
+        append_address(text, array, 4 * i);
+        text += "\n";
     }
-    text += shown(array, 100) + " i\n";
+    append_address(text, array, 100);
+    text += " i\n";
     text += "'a' Over \n";
     for (int i = 0; i < 5; ++i) {
-        text += std::to_string(i + 1) + " \n" + shown(array, 4 * i) + " i\n";
+        text += std::to_string(i + 1) + " \n";
+        append_address(text, array, 4 * i);
+        text += " i\n";
     }
     return text;
 }
